The news screen tests leave much of what a returning caller should be told unchecked. Fights left for dead, endings and falls never appear as town news. No second entry has anything new to tell, the wording is not compared at each content level, and a handle that looks like a colour mark is tried only in a fight brought to the caller. Please extend the tests to cover these, along with who hears a fight in which words, damaged lines on their own, and more cases where the screen must stay empty. Existing checks should stay.

tell_news makes several decisions for one entry into the game. It picks the moment from which news counts, sorts the events into the caller's own and the town's, chooses the wording, and notes the visit. The header promises that the fights brought to the caller come first, then the town's other news, and that the next entry tells only what follows. The tests should hold it to each part of that promise, so I want to widen the set of situations they put in front of it.

The places I am working in show how narrow some checks are. HandlesShowAsTyped searches for a second bright red after the title's, which is a good check, but it applies to a fight brought to the caller. The table of silent cases has a fight before the caller's visit and a fight before the character was made, yet no case with two visits by the caller or with someone else's later visit. A version of tell_news that took the wrong visit as its starting point could pass those cases.

There is also an awkwardness that gets in the way of adding more. The loop in ABusyNightFitsOneScreenNewestFirst clears the output, sets screen_lines, types the space for the More prompt, calls tell_news and splits the result. Every new test that looks at a screen needs most of those steps, and a forgotten clear_output would let text from an earlier entry satisfy a later check. I therefore put them in one fixture helper, enter, which returns the lines of that entry alone.

enter also checks that no key is left afterwards. It types exactly one space, so a leftover key means that the screen did not wait at its prompt, or that nothing was shown at all. That suits every use I have for it, because each of those entries has something to tell. Tests that expect silence keep calling tell_news directly and compare the raw output with an empty string, which is stricter than looking at split lines.

For the expected text I keep using shown, which builds an event's lines from news_text. Copying sentences into the tests would break them whenever somebody rewords an event, and the wording is not what this file is about. The new checks ask that the screen contains all of those lines, through IsSupersetOf, and do not compare whole screens. I do not want to fix blank lines and headings for a screen that has only one of the two parts, because the header says nothing about that layout.

The first new test covers the kinds of event. NewsKind has eight values, and news_file.h says that Visit is no news because it only marks an entry. The other seven are news, so I give each of them to players other than Mina and expect the town's wording. Fight appears twice, once won and once lost, since won is part of what the sentence reports. Each event gets a file and a screen of its own, so that a long sentence cannot push another event off the screen and blur a failure.

The second test concerns the reader. Take one fight, Fang against Mina at 02:00 on the 22nd. When Mina enters she should get the lines for NewsReader::Target. Lucy then enters with the file exactly as Mina left it, and she should get the lines for NewsReader::Town. This also shows that Mina's noted visit does not use up the news for Lucy, which matters because all players share one news file. At the end I check that Lucy's own visit stands in the file as well.

The third test is the second entry with something to tell. The file starts with a fight at 02:00, and Mina's first entry at 21:00 tells it. I then append a lost fight at 21:30 and Quincey's new level at 21:40, and let her enter at 22:00. The screen must hold the lines of both later events, and the text must not contain "Mon 02:00 ". The file must then contain the line "2025-12-22 22:00:00|visit|Mina". An entry that always told the whole file would fail here, as would one that noted the visit but ignored what came after it.

How the clock moves in that test matters. FakeClock offers advance_seconds, but it moves the same milliseconds that the door measures the caller's time with, and a DoorSession starts with 60 minutes left. An hour added that way could end the call before the news is shown. set_now shifts the wall clock alone, which is what I need, because a later entry would in reality be a new call with time of its own.

The fourth test goes through the content levels 0, 1 and 2, which news_text.h names as Prude, Rude and Lewd. For each level I set language_level on the current player, write the same fight and the same town event afresh, and compare with what shown gives for that level. Rewriting the file on each pass is necessary, because the visit noted on the previous pass would otherwise leave nothing to tell. Some levels may choose the same sentence, as the header lets each level use the milder lines, so I do not assert that the texts differ.

The fifth test has a file with nothing but a damaged line. read_news leaves damaged lines out, so the caller should see nothing, while the visit is still noted. I compare the whole file with the damaged line followed by the visit line. That pins down that telling the news does not clean the file up, which is a job the header gives to the start-up maintenance.

The table of silent cases gains three rows, placed before the row about the making of a character, because the comment above the table speaks of the last one. One row has only Fang's flight from Mina, which she saw herself. Another has visits by Mina at 01:00 and 03:00 with a fight at 02:00 between them: starting from the earlier visit would tell the fight, and starting from the later one tells nothing, as it should. The third has a fight at 01:00, Mina's visit at 02:00 and Lucy's at 03:00, so a later visit by somebody else must not disturb the result.

In HandlesShowAsTyped I add the same handle, `bright red`Evil@X, to a level event, which is told as town news. I compare the lines with shown and do not repeat the search for the colour code, because the colour of whatever heading belongs to the town's part is not something this test should settle. If the marks were interpreted, the letters between the backquotes would vanish from the text and the comparison would fail. The handle contains a space, so a sentence may wrap inside it; shown wraps the same way, whereas a plain substring search could then fail for no good reason.

Two smaller things follow. The busy night loop uses enter for its steps, keeps its own checks and gains the one about the leftover key. The comment at the top of the file says that the clock is fixed, which is already inaccurate because the first test advances it by 60 seconds between entries, so it should say that the clock stands still unless a test moves it, and mention the new helper. The only new name from gmock is IsSupersetOf, which the header already included there provides.

@@ -1,9 +1,9 @@
 /*
  * Checks what a returning caller is told by writing a news file, running tell_news and comparing
  * the screen and the file afterwards. The fixture's news helper writes events as file lines, shown
- * works out how one event should look, and screen_lines splits the real output for comparison. The
- * clock is fixed, because tell_news stamps the visit with it and that stamp decides what the next
- * entry tells.
+ * works out how one event should look, screen_lines splits the real output for comparison, and
+ * enter does one whole entry with its key. The clock stands still unless a test moves it, because
+ * tell_news stamps the visit with it and that stamp decides what the next entry tells.
  */
 #include "town/news_screen.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // A local time in December 2025: tm counts years from 1900 and months from 0. The -1 leaves it to
 // mktime to find out whether summer time applies.
@@ -106,6 +107,15 @@
     }
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the More prompt
     return lines;
+  }
+  // One entry into the game that has something to tell: its lines, with the More prompt answered.
+  // What an earlier entry sent is dropped first, so the lines are this entry's alone.
+  std::vector<std::string> enter() {
+    t.clear_output();
+    t.types(" ");
+    tell_news(t.game);
+    EXPECT_FALSE(t.line->keys_left()) << "no More prompt took the key";
+    return screen_lines();
   }
   TestGame t;
 };
@@ -172,6 +182,16 @@
       {"all of it before the last visit",
        {attack("Fang", "Mina", true, local_time(22, 1, 0)),
         happened(NewsKind::Visit, "Mina", "", local_time(22, 2, 0))}},
+      {"only a flight from the caller, who saw it",
+       {happened(NewsKind::Fled, "Fang", "Mina", local_time(22, 1, 0))}},
+      {"between two of the caller's visits",
+       {happened(NewsKind::Visit, "Mina", "", local_time(22, 1, 0)),
+        attack("Fang", "Mina", true, local_time(22, 2, 0)),
+        happened(NewsKind::Visit, "Mina", "", local_time(22, 3, 0))}},
+      {"before the last visit, with another's visit after it",
+       {attack("Fang", "Mina", true, local_time(22, 1, 0)),
+        happened(NewsKind::Visit, "Mina", "", local_time(22, 2, 0)),
+        happened(NewsKind::Visit, "Lucy", "", local_time(22, 3, 0))}},
       {"before the character was made",
        {attack("Fang", "Lucy", true, local_time(22, 1, 0)),
         happened(NewsKind::NewCharacter, "Mina", "", local_time(22, 2, 0))}},
@@ -194,6 +214,79 @@
   }
 }
 
+TEST_F(NewsScreen, EveryKindOfNewsAboutOthersIsTold) {
+  // Visit is the one kind missing here: it marks an entry and is no news. Each event gets a screen
+  // of its own, so that no other can push it out.
+  const NewsEvent events[] = {
+      happened(NewsKind::NewCharacter, "Lucy", "", local_time(22, 1, 0)),
+      attack("Fang", "Quincey", true, local_time(22, 2, 0)),
+      attack("Quincey", "Lestat", false, local_time(22, 3, 0)),
+      happened(NewsKind::Fled, "Lucy", "Quincey", local_time(22, 4, 0)),
+      happened(NewsKind::LeftForDead, "Quincey", "", local_time(22, 5, 0)),
+      happened(NewsKind::Level, "Fang", "", local_time(22, 6, 0)),
+      happened(NewsKind::Ending, "Lestat", "", local_time(22, 7, 0)),
+      happened(NewsKind::Fallen, "Quincey", "", local_time(22, 8, 0)),
+  };
+  for (const NewsEvent& e : events) {
+    SCOPED_TRACE(news_line(e));
+    news({e});
+    EXPECT_THAT(enter(), IsSupersetOf(shown(e, "Mon", NewsReader::Town)));
+  }
+}
+
+TEST_F(NewsScreen, AFightIsToldToItsTargetAndToTheTown) {
+  const NewsEvent fight = attack("Fang", "Mina", true, local_time(22, 2, 0));
+  news({fight});
+  EXPECT_THAT(enter(), IsSupersetOf(shown(fight, "Mon", NewsReader::Target)));
+  // Lucy enters next and finds the file as Mina left it. The visit noted there is Mina's, so the
+  // fight is still news to Lucy, told as a fight between two others.
+  t.game.current = make_player("Other Caller", "Lucy", true);
+  EXPECT_THAT(enter(), IsSupersetOf(shown(fight, "Mon", NewsReader::Town)));
+  EXPECT_THAT(t.read_file("NOCTRA.NWS"), HasSubstr("2025-12-22 21:00:00|visit|Lucy\n"));
+}
+
+TEST_F(NewsScreen, TheNextEntryTellsOnlyWhatCameAfterTheLast) {
+  const NewsEvent old_fight = attack("Fang", "Mina", true, local_time(22, 2, 0));
+  news({old_fight});
+  EXPECT_THAT(enter(), IsSupersetOf(shown(old_fight, "Mon", NewsReader::Target)));
+
+  // The later events go in behind the visit noted at 21:00, as another node would append them.
+  const NewsEvent new_fight = attack("Lestat", "Mina", false, local_time(22, 21, 30));
+  const NewsEvent level = happened(NewsKind::Level, "Quincey", "", local_time(22, 21, 40));
+  t.write_file("NOCTRA.NWS",
+               t.read_file("NOCTRA.NWS") + news_line(new_fight) + news_line(level));
+  // set_now moves the wall clock alone. Advancing an hour would also use up the caller's time.
+  t.clock.set_now(local_time(22, 22, 0));
+  const std::vector<std::string> screen = enter();
+  EXPECT_THAT(screen, IsSupersetOf(shown(new_fight, "Mon", NewsReader::Target)));
+  EXPECT_THAT(screen, IsSupersetOf(shown(level, "Mon", NewsReader::Town)));
+  EXPECT_EQ(t.text().find("Mon 02:00 "), std::string::npos) << "told at the first entry";
+  EXPECT_THAT(t.read_file("NOCTRA.NWS"), HasSubstr("2025-12-22 22:00:00|visit|Mina\n"));
+}
+
+TEST_F(NewsScreen, TheWordsFollowTheCallersContentLevel) {
+  const NewsEvent fight = attack("Fang", "Mina", true, local_time(22, 2, 0));
+  const NewsEvent level = happened(NewsKind::Level, "Quincey", "", local_time(22, 3, 0));
+  for (int16_t language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    t.game.current.language_level = language;
+    // Written afresh each time, or the visit noted by the last pass would leave nothing to tell.
+    news({fight, level});
+    const std::vector<std::string> screen = enter();
+    EXPECT_THAT(screen, IsSupersetOf(shown(fight, "Mon", NewsReader::Target)));
+    EXPECT_THAT(screen, IsSupersetOf(shown(level, "Mon", NewsReader::Town)));
+  }
+}
+
+TEST_F(NewsScreen, ADamagedLineAloneIsNoNews) {
+  const std::string damaged = "2025-12-22 08:00:00|fight|rubbish\n";
+  news({}, damaged);
+  tell_news(t.game);
+  EXPECT_EQ(t.output(), "");
+  // The line stays where it is: cutting the file is the maintenance's work.
+  EXPECT_EQ(t.read_file("NOCTRA.NWS"), damaged + "2025-12-22 21:00:00|visit|Mina\n");
+}
+
 TEST_F(NewsScreen, ABusyNightFitsOneScreenNewestFirst) {
   std::vector<NewsEvent> events;
   // Thirty town events, from 01:00 to 01:29, are more than either screen height can hold, and no
@@ -209,11 +302,8 @@
   // their lines first and the town gets the rest, filled from the newest back.
   for (int16_t lines : {24, 14}) {
     SCOPED_TRACE(lines);
-    t.clear_output();
     t.game.door.session.screen_lines = lines;
-    t.types(" ");
-    tell_news(t.game);
-    const std::vector<std::string> shown = screen_lines();
+    const std::vector<std::string> shown = enter();
     EXPECT_LE(static_cast<int>(shown.size()), lines);
     // The prompt is 11 characters long, and the cut ignores whatever may follow it on the line.
     EXPECT_EQ(shown.back().substr(0, 11), "[ More... ]");
@@ -238,6 +328,11 @@
   // title's would have come from the handle.
   const auto title = t.output().find("\x1b[1;31m");  // "While you were away..." in red
   EXPECT_EQ(t.output().find("\x1b[1;31m", title + 1), std::string::npos) << "none from a handle";
+  // The town's news names players too. The sentence may wrap inside the handle, so whole lines are
+  // compared here.
+  const NewsEvent level = happened(NewsKind::Level, "`bright red`Evil@X", "", local_time(22, 2, 0));
+  news({level});
+  EXPECT_THAT(enter(), IsSupersetOf(shown(level, "Mon", NewsReader::Town)));
 }
 
 TEST_F(NewsScreen, WithoutNewsOnNothingIsReadOrWritten) {
